The test that `replay` without `--explain` prints no explanation also passes when `replay` fails and prints nothing, and it ignores explained replies. `run` has no such check. Both plain commands should be shown to do their work and explain neither direction.

The plain `replay` call is followed by a single assertion: `plain.out` must not contain "  ->". That is a purely negative check, and nothing establishes that the command did anything. If `replay` rejected its arguments or could not open the port, `plain.out` would be empty and the assertion would hold. The check also looks at one direction only. A reply is explained under the arrow "  <-", so a build that leaked only reply explanations would pass as well.

I make the check meaningful by first requiring the result that the explained `replay` has: "step 2 Nieznany: refused 1022" in the output. I also require exit code 1, which is what a refused step gives. Only then do I assert that both arrows are absent. Comparing the plain output with the explained output after filtering would be stricter, but it would tie the test to the layout of every other line, which is not the subject here. `run` takes the same flag, so it gets a counterpart next to its explained checks: the same script and error mode without `--explain`, exit code 0, and neither arrow.

Take a `replay` that exits with 2 and prints nothing. Under the present assertion it passes, because an empty string has no "  ->". Under the new ones it fails on the exit code and on the missing step line. Now take an output that has the step line and also "  <- [ESC P … ESC \] #Z raport błędu". Today it passes, while the new check for "  <-" rejects it.

Running the script a second time against the same simulator should be harmless, since the first run probably leaves no receipt open, and an unknown command is refused however often it is sent. For `run` I rely on the exit code as proof of work and do not pin any plain output text, because its wording without the flag is a separate matter. The comment above the plain `replay` has to say that the steps still run.

@@ -240,6 +240,12 @@
                     "    kod błędu: 0 (bez błędu)\n"))
         << run.out;
 
+    // Without --explain the same script still runs to its end, and neither direction is explained.
+    auto plainRun = Cli({"run", "--port", sim.PtyPath(), "--error-mode", "3", script});
+    EXPECT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    EXPECT_FALSE(Has(plainRun.out, "  ->")) << plainRun.out;
+    EXPECT_FALSE(Has(plainRun.out, "  <-")) << plainRun.out;
+
     const std::string steps = dir / "steps.opr";
     // Two replay steps: a drawer command, then an unknown #Q that the printer refuses with 1022.
     // That refusal makes replay exit 1 and appears in the step line.
@@ -258,9 +264,14 @@
         << replay.out;
     EXPECT_TRUE(Has(replay.out, "  -> [ESC P … ESC \\] #Q nieznany rozkaz")) << replay.out;
     EXPECT_TRUE(Has(replay.out, "step 2 Nieznany: refused 1022")) << replay.out;
-    // Without --explain nothing of it is printed.
+    // Without --explain the same steps still run and the second is refused again, but neither
+    // direction is explained. The exit code and the step line show that replay did its work, so
+    // the missing arrows are not just those of an empty output.
     auto plain = Cli({"replay", "--port", sim.PtyPath(), steps});
+    EXPECT_EQ(plain.exitCode, 1) << plain.err;
+    EXPECT_TRUE(Has(plain.out, "step 2 Nieznany: refused 1022")) << plain.out;
     EXPECT_FALSE(Has(plain.out, "  ->")) << plain.out;
+    EXPECT_FALSE(Has(plain.out, "  <-")) << plain.out;
 }
 
 }  // namespace
